The recording loop promises to stamp each pass's records with the short date of the moment that pass runs, but the test environment's date never changes, so a date read once at start would go unnoticed. Cover a recorder left running over midnight.

RegionalEnv overrides Short_Date_Text to return the literal "31.12.26" on every call. That shows the date comes from the user's regional format, but not when the loop asks for it. The contract of Run_Record_Loop says that each pass stamps its records with the short date of the moment it runs. That matters because the recorder probably stays open for a whole evening of games. If the loop fetched the date once before its first pass, a game finished after midnight would carry the previous day's date, and a fixed answer cannot expose that.

I give RegionalEnv a settable date that starts as "31.12.26", so any test that never sets it gets the same text as today. Ignoring the time_t argument stays deliberate: deriving the text from the argument would tie the test to the real clock, and faking Now() as well could disturb the checks that compare a log's age with the current time. Changing the date inside the rest callback fits the loop's order, because rest runs after one pass is reported and before the next begins.

The new case finishes an adversarial log before the loop starts. In the first rest it sets the date to "01.01.27" and finishes a cooperative log. The stop callback returns true once two rests have happened, so exactly two passes run. The two game types go to different stats files, so the second merge does not overwrite the first date: stats.log should hold only "31.12.26" and coop_stats.log only "01.01.27". Under the present environment, a loop that reads the date once and a loop that reads it per pass both write "31.12.26" to both files. With the settable date, the first kind of loop still writes "31.12.26" to coop_stats.log and fails the check.

Looping over an empty list of records would pass without checking anything, so the test also requires that both files contain records. Both dates are eight characters long, within the ten that a record's date field holds, so neither is cut. The loop itself needs no change, since its documented behaviour is what the case pins down.

@@ -23,7 +23,11 @@
 class RegionalEnv final : public EnvWrapper {
  public:
   RegionalEnv() : EnvWrapper(Default_Env()) {}
-  std::string Short_Date_Text(std::time_t) override { return "31.12.26"; }
+  std::string Short_Date_Text(std::time_t) override { return date_; }
+  void set_date(const std::string& date) { date_ = date; }
+
+ private:
+  std::string date_ = "31.12.26";
 };
 
 class RecordLoopTest : public ::testing::Test {
@@ -97,6 +101,26 @@
   }
 }
 
+// A recorder left running over midnight: each game gets the date of the pass that records it.
+TEST_F(RecordLoopTest, StampsEachPassWithTheDateOfItsMoment) {
+  Game_Ends(TALLYHAWK_FIXTURES "/adversarial_4.log");
+  int passes = 0;
+  Run_Record_Loop(env_, game_.string(), errors_once_,
+                  {.report = [](const PassOutcome&, const std::vector<std::string>&) {},
+                   .rest =
+                       [&](int) {
+                         if (++passes > 1) return;
+                         env_.set_date("01.01.27");  // midnight passes
+                         Game_Ends(TALLYHAWK_FIXTURES "/cooperative_2.log");
+                       },
+                   .stop = [&] { return passes == 2; }});
+  const std::vector<PlayerRecord> before = Parse_Records(Read_File("stats.log"));
+  const std::vector<PlayerRecord> after = Parse_Records(Read_File("coop_stats.log"));
+  EXPECT_FALSE(before.empty() || after.empty());
+  for (const PlayerRecord& record : before) EXPECT_EQ(record.date(), "31.12.26");
+  for (const PlayerRecord& record : after) EXPECT_EQ(record.date(), "01.01.27");
+}
+
 TEST_F(RecordLoopTest, RunsOnePassWhenStoppedAtOnce) {
   Game_Ends(TALLYHAWK_FIXTURES "/adversarial_4.log");
   std::vector<std::string> calls;
